Some of the benchmark corpus code does or states the same work twice. The seeded shuffle is written out once for mails and once for indices, although the two must stay swap for swap identical. The ascending index list is filled in by hand in two functions. Loading a mail also cuts out a raw body that is then discarded. Please have the shuffle, the index list and the body derivation each stated once, so that the two shuffled orders cannot drift apart. Results must stay exactly as they are: the same orders for a seed, the same mail fields, the same ROC figures.

The duplication that matters most is the shuffle. ShuffleMails seeds an std::mt19937_64, walks i down from the size while i is greater than 1, and swaps element i - 1 with element random() % i. ShuffledOrder contains the same loop again, compressed to one line, over a vector of indices. The replays rely on both: one benchmark shuffles the mails themselves, another walks a shuffled index order, and the two are meant to describe the same permutation for the same seed.

Today that agreement holds only because two separately written loops happen to match. If somebody changes the loop bound, the draw or the swap in one function, both still compile and both still produce a valid shuffle, but the orders no longer correspond. The comment explaining why the code takes the raw generator output modulo i, and not a standard distribution, sits only in ShuffleMails, so a reader who starts at ShuffledOrder sees no reason not to modernise it. The loop should therefore exist once, with that comment beside it.

I make the shared loop a small function template, SeededShuffle, in the unnamed namespace, taking a pointer to a vector of any element type and the seed. ShuffleMails passes its argument straight through, and ShuffledOrder passes the index vector it has just filled. The obvious alternative is to build ShuffleMails on ShuffledOrder and apply the resulting index order to the mails. That would also leave one loop, but it needs a second vector and a step that moves the mails into place, which is more code than the duplication it removes. std::shuffle is not an option either, because it does not specify how it turns generator output into positions, and the existing comment explains that the draws must be fixed by the standard alone.

An example shows that the order is unaffected. Take three mails a, b, c and suppose the generator's first two outputs are 4 and 3. With i at 3, 4 % 3 is 1, so positions 2 and 1 are swapped, giving a, c, b. With i at 2, 3 % 2 is 1, so position 1 is swapped with itself. The present ShuffleMails gives a, c, b, and the present ShuffledOrder gives 0, 2, 1. The template makes the same two draws and the same two swaps, so both results remain as they are. Sizes 0 and 1 skip the loop in both versions.

The second repetition is the ascending index list. ShuffledOrder and OneMinusRocAreaPercent each allocate a vector and fill order[i] with i. I put this in a helper, IndexOrder, built on std::iota, which needs the numeric header. In OneMinusRocAreaPercent, the std::sort that follows receives exactly the same starting sequence and the same comparison, so the error measure cannot move. For three scores the vector is 0, 1, 2 before the sort, now as then.

The third case is in loading. SplitMessage returns both a header and a body through output pointers, and the loader stores the body in the local raw_body. Nothing uses raw_body afterwards: mail.body comes from derived.html_body, or from derived.plain_body when there is no HTML. So the two substr calls that cut the body are wasted, and a reader has to work out which of two bodies counts. The header from SplitMessage is only a fallback as well, overwritten whenever derived.header_block has a value.

I reduce the function to RawHeader, which returns just the header, and call it only when the store gives no header block. The assignment then reads like the one for mail.body directly below it. I choose a conditional expression over value_or because value_or would evaluate its argument every time and so scan and copy the header even when it is not needed.

store::HeaderBlock looks like a ready replacement for the fallback, but its contract is slightly different: it stops at the first empty line, where a lone CR counts as empty. For "A: b\n\r\nx" the present search finds neither "\n\n" nor "\r\n\r\n", so the whole text becomes the header, while store::HeaderBlock should stop after "A: b\n". The fallback probably never runs for externally delivered mail, but a refactor should not settle that question by changing a result, so I keep the present search.

The condition inside the function can be shorter without changing its meaning. std::string::npos is the largest size_t, so once the case where both searches fail has returned, crlf < lf already covers a missing LF pair and rejects a missing CRLF pair. For "A: b\r\n\r\nx", crlf is 4 and lf is npos, so the header is the first 6 characters, "A: b\r\n", as before. For "A: b\n\nx", lf is 4 and the header is "A: b\n". Text with no blank line is returned whole.

No public signature changes, so callers need no attention. A worthwhile test shuffles a vector of mails with distinct paths and checks, for a few seeds and for sizes 0, 1 and larger, that the mail at position i is the original mail at ShuffledOrder(count, seed)[i]. Pinning one literal order for one fixed seed would additionally catch a change to the shared loop itself, which the comparison alone would miss. For the error measure, hams at 0.1 and 0.5 with spams at 0.5 and 0.9 should keep giving 12.5.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -24,20 +25,32 @@
 namespace {
 
 // Cuts at whichever blank line comes first, CRLF or LF, and the header keeps its last line break.
-// Example: "A: b\r\n\r\nx" gives header "A: b\r\n" and body "x"; with no blank line everything is
-// header.
-void SplitMessage(const std::string& raw, std::string* header, std::string* body) {
+// Example: "A: b\r\n\r\nx" gives "A: b\r\n"; with no blank line everything is header.
+std::string RawHeader(const std::string& raw) {
   size_t lf = raw.find("\n\n");
   size_t crlf = raw.find("\r\n\r\n");
-  if (lf == std::string::npos && crlf == std::string::npos) {
-    *header = raw;
-    body->clear();
-  } else if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) {
-    *header = raw.substr(0, crlf + 2);
-    *body = raw.substr(crlf + 4);
-  } else {
-    *header = raw.substr(0, lf + 1);
-    *body = raw.substr(lf + 2);
+  if (lf == std::string::npos && crlf == std::string::npos) return raw;
+  // npos is the largest size_t, so a blank line that was not found never comes first.
+  return crlf < lf ? raw.substr(0, crlf + 2) : raw.substr(0, lf + 1);
+}
+
+// The indices 0 .. count-1 in ascending order.
+std::vector<size_t> IndexOrder(size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// The one Fisher-Yates loop behind ShuffleMails and ShuffledOrder: the swaps depend only on the
+// number of items and the seed.
+template <typename T>
+void SeededShuffle(std::vector<T>* items, uint64_t seed) {
+  std::mt19937_64 random(seed);
+  // Using the raw generator output modulo i rather than a standard distribution keeps the draws
+  // fixed by the standard alone: mt19937_64's sequence is specified, the distributions' are not.
+  for (size_t i = items->size(); i > 1; --i) {
+    size_t j = static_cast<size_t>(random() % i);
+    std::swap((*items)[i - 1], (*items)[j]);
   }
 }
 
@@ -88,10 +101,8 @@
       // What the store itself derives on delivery, so the engine sees what it will in
       // service: the raw header block, and the HTML body when there is one, else the plain.
       store::DerivedMessage derived = store::DeriveMessage(raw, store::Origin::kExternal);
-      std::string raw_body;
-      SplitMessage(raw, &mail.header, &raw_body);
-      // The header from SplitMessage stays only when the store yields no header block.
-      if (derived.header_block) mail.header = *derived.header_block;
+      // RawHeader stands in only when the store yields no header block.
+      mail.header = derived.header_block ? *derived.header_block : RawHeader(raw);
       mail.body = derived.html_body ? *derived.html_body : derived.plain_body.value_or("");
       try {
         if (derived.from) mail.sender = SenderAddressOfFromHeader(*derived.from);
@@ -120,20 +131,12 @@
 }
 
 void ShuffleMails(std::vector<CorpusMail>* mails, uint64_t seed) {
-  std::mt19937_64 random(seed);
-  // Using the raw generator output modulo i rather than a standard distribution keeps the draws
-  // fixed by the standard alone: mt19937_64's sequence is specified, the distributions' are not.
-  for (size_t i = mails->size(); i > 1; --i) {
-    size_t j = static_cast<size_t>(random() % i);
-    std::swap((*mails)[i - 1], (*mails)[j]);
-  }
+  SeededShuffle(mails, seed);
 }
 
 std::vector<size_t> ShuffledOrder(size_t count, uint64_t seed) {
-  std::vector<size_t> order(count);
-  for (size_t i = 0; i < count; ++i) order[i] = i;
-  std::mt19937_64 random(seed);
-  for (size_t i = count; i > 1; --i) std::swap(order[i - 1], order[random() % i]);
+  std::vector<size_t> order = IndexOrder(count);
+  SeededShuffle(&order, seed);
   return order;
 }
 
@@ -147,8 +150,7 @@
 }
 
 double OneMinusRocAreaPercent(const std::vector<double>& scores, const std::vector<bool>& spam) {
-  std::vector<size_t> order(scores.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<size_t> order = IndexOrder(scores.size());
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scores[a] < scores[b]; });
   // Mann-Whitney: for each spam, the hams ranked below it, ties counting half.
   double hams_below = 0, wins = 0;
